The card module's memory behaviour depends on which links between its objects are weak and which are strong, but the assembly only says so in comments. If an `output` field or `moduleOutput` becomes a shared pointer, the wiring still compiles and the module leaks. If `view`, `interactor` or a factory field becomes a weak pointer, it also compiles, and the object can be gone once resolution ends. I want the build to fail, with a message that explains the ownership rule, whenever a wired field has the wrong kind of reference. Runtime wiring must stay as it is.

The injections of this assembly fall into two groups. The view and the interactor get the presenter through their `output` fields, and the presenter gets its listener through `moduleOutput`; these three links must be weak. The presenter's `view`, `interactor` and `sectionItemsFactory`, and the section factory's `cellItemsFactory`, must be strong, because the component is meant to keep those objects alive. The comments beside the closures explain much of this, but no code depends on it.

The gap comes from how standard smart pointers assign. The view's closure builds a `std::shared_ptr<QVFeedSyndicateCarouselCollectionViewOutput>` and assigns it to `view.output`. That statement is valid when the field is a `std::weak_ptr`, and equally valid when it is a `std::shared_ptr`. In the same way, `p.view = viewFeedSyndicateCarouselCollectionModule()` is valid for both kinds. The fields are declared in other headers, so someone can change one there, adapt the class that uses it, and get no complaint from the wiring.

Suppose `view.output` is redeclared as a shared pointer. Under the present lines the closure compiles, the presenter holds the view strongly, and the view holds the presenter strongly. When the last outside owner lets go, the presenter's use count stays at 1 instead of reaching 0, so neither object is destroyed. Under the new lines `linkWeakly(view.output, ...)` sees a field that is not a `std::weak_ptr`, and its `static_assert` stops the build. With today's weak field it compiles, and the count does reach 0.

The opposite mistake is just as quiet. If `p.sectionItemsFactory` became a `std::weak_ptr`, the present assignment would store a weak reference to a factory that only the resolution is probably keeping alive. After the resolution the field would lock to null, and the failure would appear when a section is requested, far from its cause. With `linkStrongly` the same declaration is a compile error at the wiring.

So I add two small function templates, `linkWeakly` and `linkStrongly`, in an unnamed namespace, and every injection goes through one of them. Each takes the field by reference and the target as a shared pointer, checks the field's type at compile time and then performs the plain assignment. The closure now states which ownership it expects, and the compiler compares that with the declaration. Four lines of variable templates recognise `std::weak_ptr` and `std::shared_ptr`.

A shorter version would declare the parameter as `std::weak_ptr<Output>&` and let template deduction fail on anything else. It rejects the same declarations, but the error would be a missing overload, which does not tell the reader that ownership is the issue. A `static_assert` can carry the rule in its message. I also considered a block of assertions on the field types placed apart from the wiring, but such a list can miss a new injection, whereas the helper sits where the field is set. A runtime check on use counts would be worse still, since the answer is known at compile time.

Valid wiring does not change at runtime. The three weak closures currently convert the presenter to its output interface through a temporary shared pointer and then assign that to the weak field. Assigning the concrete shared pointer straight to the weak field performs the same pointer conversion and shares the same ownership, so `lock()` gives the same interface pointer. For the strong fields the helper copies from a const reference, where the present code can move from the returned pointer. The field ends up with the same object, and the temporary releases its share when the statement ends.

The conversions still need complete types. The assignment inside the helper turns a presenter pointer into a pointer to its output base, so the headers of the concrete classes must stay included, and the comment about the carousel presenter's header remains true. An empty target would leave the field empty, as it does now; I add no handling for that, because it is a separate question.

The `moduleOutput` link deserves the same check, although its target lies outside the module. The carousel presenter holds the card module through its own strong `submoduleInput`, so a strong `moduleOutput` would close a cycle across the two modules. It also remains true that the carousel presenter needs an owner elsewhere: the new check confirms that the link is weak, and does not keep its target alive. For that reason the message for weak links speaks of an object that the component must not keep alive, which covers both the presenter and the carousel.

Little else has to change. The property names passed to `define` stay the same, so anything that refers to an injection by name is unaffected, and the accessors keep their signatures. The comment in the view's closure needs rewording, because the field's weakness becomes a requirement there rather than an observation. The opening comment should mention the rule, so that whoever adds an injection picks the right helper. I include `<memory>` directly, since the helpers name both pointer templates.

An ordinary test cannot express the rejected cases, because they do not compile; switching a field's type locally and building is enough to see each message. What a test can usefully pin down is the runtime side. It should resolve the carousel presenter, keep only a weak pointer to it, drop the strong one and expect the weak pointer to expire. While the presenter is still held, a card tap should reach the card presenter and then the carousel. Those checks should hold both before and after this change, which is the point.

@@ -4,6 +4,9 @@
  * method. The presenter sits in the middle, as it owns the view, the interactor and the section
  * factory, and the first two point back to it. Outside the module it is tied only to the carousel
  * presenter, which it reaches through the parent assembly.
+ *
+ * Each injection states whether its link is weak or strong, and the file does not compile when the
+ * field is declared the other way.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Submodules/FeedSyndicateCarouselCollection/Assembly/QVFeedSyndicateCarouselCollectionAssembly.h"
 
@@ -14,6 +17,38 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Submodules/FeedSyndicateCarouselCollection/Interactor/QVFeedSyndicateCarouselCollectionInteractor.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Submodules/FeedSyndicateCarouselCollection/Presenter/QVFeedSyndicateCarouselCollectionPresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Submodules/FeedSyndicateCarouselCollection/View/QVFeedSyndicateCarouselCollectionDataDisplayManager.h"
+
+#include <memory>
+
+namespace {
+
+// The kind of reference a field holds, read from its declared type.
+template <class Field> constexpr bool isWeakReference = false;
+template <class T> constexpr bool isWeakReference<std::weak_ptr<T>> = true;
+template <class Field> constexpr bool isStrongReference = false;
+template <class T> constexpr bool isStrongReference<std::shared_ptr<T>> = true;
+
+// Sets a link to an object that the component reports to. A shared pointer would accept the same
+// assignment and close an ownership cycle, so the field's type is checked first.
+template <class Field, class Target>
+void linkWeakly(Field& field, const std::shared_ptr<Target>& target) {
+    static_assert(isWeakReference<Field>,
+                  "a component must not keep alive the object it reports to: "
+                  "declare the field as a std::weak_ptr");
+    field = target;
+}
+
+// Sets a link to an object that the component uses and owns. A weak pointer would accept the same
+// assignment and could be empty once the resolution ends.
+template <class Field, class Target>
+void linkStrongly(Field& field, const std::shared_ptr<Target>& target) {
+    static_assert(isStrongReference<Field>,
+                  "a component keeps alive the objects it uses: "
+                  "declare the field as a std::shared_ptr");
+    field = target;
+}
+
+} // namespace
 
 // Tells the base assembly what takes part in the wiring: the parent assembly as a collaborator and
 // each of the five component methods as an accessor. A component method added to the class belongs
@@ -38,11 +73,10 @@
     return define<QVFeedSyndicateCarouselCollectionDataDisplayManager>(
         "viewFeedSyndicateCarouselCollectionModule",
         {{"output", [this](auto& view) {
-              // The presenter is converted to the narrow output interface before it is stored. The
-              // view keeps it in a weak pointer, which breaks the ownership cycle, since the
-              // presenter owns the view.
-              view.output = std::shared_ptr<QVFeedSyndicateCarouselCollectionViewOutput>(
-                  presenterFeedSyndicateCarouselCollectionModule());
+              // The presenter is converted to the narrow output interface as it is stored. The
+              // link has to be weak to break the ownership cycle, since the presenter owns the
+              // view.
+              linkWeakly(view.output, presenterFeedSyndicateCarouselCollectionModule());
           }}});
 }
 
@@ -53,9 +87,7 @@
         {{"output", [this](auto& interactor) {
               // As with the view, this is a weak back reference: the presenter owns the interactor
               // and not the other way round.
-              interactor.output =
-                  std::shared_ptr<QVFeedSyndicateCarouselCollectionInteractorOutput>(
-                      presenterFeedSyndicateCarouselCollectionModule());
+              linkWeakly(interactor.output, presenterFeedSyndicateCarouselCollectionModule());
           }}});
 }
 
@@ -65,20 +97,23 @@
     // last one gives it a weak reference to its listener.
     return define<QVFeedSyndicateCarouselCollectionPresenter>(
         "presenterFeedSyndicateCarouselCollectionModule",
-        {{"view", [this](auto& p) { p.view = viewFeedSyndicateCarouselCollectionModule(); }},
+        {{"view",
+          [this](auto& p) { linkStrongly(p.view, viewFeedSyndicateCarouselCollectionModule()); }},
          {"interactor",
-          [this](auto& p) { p.interactor = interactorFeedSyndicateCarouselCollectionModule(); }},
+          [this](auto& p) {
+              linkStrongly(p.interactor, interactorFeedSyndicateCarouselCollectionModule());
+          }},
          {"sectionItemsFactory",
           [this](auto& p) {
-              p.sectionItemsFactory = sectionItemsFactoryFeedSyndicateCarouselCollectionModule();
+              linkStrongly(p.sectionItemsFactory,
+                           sectionItemsFactoryFeedSyndicateCarouselCollectionModule());
           }},
          {"moduleOutput", [this](auto& p) {
               // The conversion to the output interface needs the full definition of the carousel
               // presenter, which is why its header is included here. As moduleOutput is weak, the
               // carousel presenter must be owned elsewhere, or the link is empty as soon as this
               // closure ends.
-              p.moduleOutput = std::shared_ptr<QVFeedSyndicateCarouselCollectionModuleOutput>(
-                  parentAssembly_->presenterFeedSyndicateCarouselModule());
+              linkWeakly(p.moduleOutput, parentAssembly_->presenterFeedSyndicateCarouselModule());
           }}});
 }
 
@@ -90,7 +125,8 @@
     return define<QVFeedSyndicateCarouselCollectionSectionItemsFactory>(
         "sectionItemsFactoryFeedSyndicateCarouselCollectionModule",
         {{"cellItemsFactory", [this](auto& f) {
-              f.cellItemsFactory = cellItemsFactoryFeedSyndicateCarouselCollectionModule();
+              linkStrongly(f.cellItemsFactory,
+                           cellItemsFactoryFeedSyndicateCarouselCollectionModule());
           }}});
 }
 
